When ShellExecuteEx or ShellExecute cannot start a program, the failure they report can be misleading. A file in a folder that the user may not search is reported as missing, with ENOENT and 2. A failure inside Start always gives 5, whatever the last error says. A call without a file name leaves the previous hInstApp and hProcess in a reused structure, so an old 42 looks like success.

The last error should carry the system's own reason. hInstApp should agree with it: 2 for a missing file or folder (ENOENT, ENOTDIR), 5 for other start failures. Without a file name, both result fields should be cleared.

The first problem is in resolve. When stat fails, it sets error to ENOENT without looking at errno, so every reason stat can have is turned into "no such file". ShellExecuteEx then derives hInstApp from that code, and the wrong reason reaches the caller twice: through GetLastError and through the value that ShellExecute returns. Someone reading that message looks for a missing file when the real obstacle is a permission or a broken link.

Take /srv/locked/run, where the user has no search permission on /srv/locked. stat fails with EACCES, but the present code stores ENOENT and sets hInstApp to 2. With the change, the last error is EACCES and hInstApp is 5, which the header documents as access denied. A symbolic link that points to itself behaves similarly: today it gives ENOENT and 2, and afterwards it gives ELOOP and 5.

The file checks exist twice at the moment, once in isExecutableFile as a yes or no answer and once at the end of resolve to choose a code. I replace both with a single function, runError, which returns 0 for a file that can be run and otherwise the reason. Merely assigning errno in the last block of resolve would also correct the code, but the two copies of the same conditions would remain. In runError the errno value is returned directly after the failed stat, before KVCanAccess or anything else can overwrite it.

The rule for the .exe ending must not shift. The shorter name is still used only when the full name cannot be run and the shorter one can. If neither can be run, the error of the full name is the one reported, as it is now. I considered letting the shorter name choose the error when the full one is missing, but then tools.exe next to a folder called tools would report access denied instead of not found, which is worse.

Passing on the real code means hInstApp can no longer test for ENOENT alone. A path such as /opt/run/child, where /opt/run is a regular file, makes stat fail with ENOTDIR. Today that gives 2, and it should keep doing so, because a component of the path is not there as a folder. So instanceError maps both ENOENT and ENOTDIR to 2 and the rest to 5. The last error for such a path does change, from ENOENT to ENOTDIR. I add no further hInstApp values, since the header names only 2, 5 and 31 for failures.

The second problem is the failure branch after Start. Start has already set the last error there, yet hInstApp is always 5. If the file disappears between the check and the start, the last error is probably ENOENT while hInstApp claims access denied. Using instanceError on GetLastError makes the two agree. A missing working folder probably ends in this branch as well and would then give 2 instead of 5, which fits the last error better.

The third problem is a structure that is used again. The early return for a null lpFile comes before hProcess is cleared, and it never touches hInstApp. After a successful start with SEE_MASK_NOCLOSEPROCESS, a second call with lpFile set to null returns FALSE but leaves 42 and the old handle in place. Clearing both fields first, whenever info itself is not null, gives 0 and nullptr. ShellExecute still returns 0 without a file name, because its structure starts at 0 anyway. A caller that reuses a structure must save its handle beforehand, but the verb and file refusals already require that.

Tests should pin the self-referring link with ELOOP and 5, because a permission test proves nothing when it runs as root. They should also cover a path through a regular file with ENOTDIR and 2, and a reused structure without a file name. An absent file must still give ENOENT and 2, and a file without execute permission EACCES and 5. It still has to be checked that no caller compares GetLastError with ENOENT for a path that now gives another code.

@@ -43,10 +43,22 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-bool isExecutableFile(const std::string& path)
+// The hInstApp value for an errno-style code: 2 when the file or a folder on the way to it is
+// missing, 5 for every other reason.
+std::intptr_t instanceError(DWORD error)
+{
+    return error == ENOENT || error == ENOTDIR ? 2 : 5;
+}
+
+// 0 when path is a file that can be run, otherwise the errno-style code of what prevents it.
+DWORD runError(const std::string& path)
 {
     struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && KVCanAccess(path, KV_ACCESS_EXECUTE);
+    // The code of stat itself is passed on: a file in a folder that may not be searched gives
+    // EACCES, and only a missing one gives ENOENT.
+    if (::stat(path.c_str(), &st) != 0) return static_cast<DWORD>(errno);
+    if (!S_ISREG(st.st_mode) || !KVCanAccess(path, KV_ACCESS_EXECUTE)) return EACCES;
+    return 0;
 }
 
 bool endsWithExe(const std::string& name)
@@ -66,18 +78,13 @@
         path = KVJoinPath(base, file);
     }
     // The ending goes only when the full name cannot be run and the shorter one can; otherwise the
-    // name is kept and the checks below choose the error.
-    if (!isExecutableFile(path) && endsWithExe(path) && isExecutableFile(path.substr(0, path.size() - 4)))
+    // name is kept and its own error is the one reported.
+    error = runError(path);
+    if (error != 0 && endsWithExe(path) && runError(path.substr(0, path.size() - 4)) == 0) {
         path.resize(path.size() - 4);
-    struct stat st { };
-    if (::stat(path.c_str(), &st) != 0) {
-        error = ENOENT;
-        return {};
+        error = 0;
     }
-    if (!S_ISREG(st.st_mode) || !KVCanAccess(path, KV_ACCESS_EXECUTE)) {
-        error = EACCES;
-        return {};
-    }
+    if (error != 0) return {};
     return path;
 }
 
@@ -116,13 +123,16 @@
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info)
 {
+    // Cleared before all checks, so a structure that is used again shows neither the old handle
+    // nor the old success value after a refusal.
+    if (info) {
+        info->hProcess = nullptr;
+        info->hInstApp = 0;
+    }
     if (!info || !info->lpFile) {
         SetLastError(EINVAL);
         return FALSE;
     }
-    // Cleared before the verb and file checks, so the caller finds no old handle after they
-    // refuse.
-    info->hProcess = nullptr;
     const std::string verb = info->lpVerb ? info->lpVerb : "";
     if (!verb.empty() && verb != "open" && verb != "runas") {
         KVSetLastErrorText(EINVAL, "\"" + verb + "\" is not a way to start a program (open or runas).");
@@ -134,14 +144,14 @@
     const std::string path = resolve(info->lpFile, directory, error);
     if (path.empty()) {
         SetLastError(error);
-        info->hInstApp = error == ENOENT ? 2 : 5;
+        info->hInstApp = instanceError(error);
         return FALSE;
     }
     auto process = std::make_unique<CProcess>();
     // The path holds a slash, so Start uses it without a search; when Start fails it has already
-    // set the last error.
+    // set the last error, and hInstApp follows it.
     if (!process->Start(path, KVSplitCommandLine(info->lpParameters ? info->lpParameters : ""), directory)) {
-        info->hInstApp = 5;
+        info->hInstApp = instanceError(GetLastError());
         return FALSE;
     }
     info->hInstApp = 42;
